The picker and fleet tree tests mostly follow a user who gets it right the first time. Boxes are ticked but never unticked, one channel stands for all of a vehicle's channels, and a refused move in the embedded tree is not tried again. A window that kept an old answer could still pass. Please cover changes of mind on the same open window: unticking, choosing another channel or vehicle, searching again after a bad id and before OK, and repeating a move once the settings page allows it. Existing checks must stay.

The picker outlives its first answer. Pressing OK hides it but keeps its window and tree, so a second answer comes from an object that still holds the first one. That is where a stale result can hide, and the present tests touch this ground only lightly. I want cases where the second action differs from the first in a way that a leftover value cannot satisfy.

The multi-select test ends with an answer of three ids, the two vehicles of the group and the one directly in the company. Reaching that answer only takes more ticks. An implementation that kept ids once collected, and merely avoided duplicates, would also give three. Only a shrinking answer tells the two apart, so I need a case that clears boxes between two presses of OK.

To clear a box I need the other state image. The file already has kChecked as 0x2000, which is image 2 shifted left by 12, and its comment says that image 1 is the empty box. By the same shift the empty box is 0x1000, so I name that kUnchecked next to kChecked. Passing 0 instead would ask for no state image at all, which is not what a user's click leaves behind.

The new multi-select case ticks the group and the separate vehicle and gets three ids. It then clears the group's own box and expects just the separate vehicle. Next it ticks v-first alone and expects v-first followed by the separate vehicle, because the group stands first in the tree. Finally both boxes are cleared and the answer must be empty. The sizes therefore go 3, 1, 2 and 0, and a list that only grows fails at the second step.

I considered unticking one vehicle while its group stays ticked in the picker. That mixes two questions: whether the box is cleared, and what a ticked group means for a vehicle below it that is not ticked. I leave that combination out, because I would have to assume the rule. Clearing the group itself, and ticking a single vehicle under an unticked group, both have plain answers.

The single-select test has a similar weakness. It walks two siblings on from the first channel, presses OK once and expects channel 2. A picker that counted siblings wrongly near the start or the end of the list would still be accepted as long as the third item came out right. Channel 0 deserves a check of its own, because it is a real channel and is easily confused with having none.

I replace that walk with a loop over the vehicle's four channels. Each is selected in turn on the same picker, followed by OK, and the expected channel is the loop's number. Where the present lines give the single pair of v-second's id and 2, the new ones give v-second's id with 0, 1, 2 and 3. The old expectation is kept as the third round. An assertion at the top of each round stops the test if a channel item is missing.

After the loop the test selects the first channel of v-first, so the last answer moves from v-second and channel 3 to v-first and channel 0. Both halves of the result have to change together. A picker that updated only the channel would report channel 0 of the wrong vehicle, and this final step would show it. I do not test going from a channel back to its vehicle here, since that is a separate rule about clearing the channel.

In the search test, the ids that belong to no vehicle are sent last, and the only demand is that the handler returns. That leaves open whether searching still works afterwards. I add one more search for v-first and check the selected item's data. Before it, the loop above has searched for v-second, so v-first cannot already be selected as a leftover of that loop. The comment that says only the return matters becomes untrue, so I reword it.

I do not assert what the selection is right after a bad id. Keeping the old selection and clearing it are both defensible, and the present comment promises neither. The following valid search gives a clear answer in both cases, so it is the better place for the check.

The search messages are checked against the tree's selection, but what matters to the caller is the answer after OK. So I add a single-select case that searches for v-second, v-other and v-first in turn and presses OK after each. The chosen id must be that of the vehicle just searched for, and the channel must be -1 because a search names a vehicle. The order differs from tree order on purpose, so an answer that only moves downwards would fail.

In the embedded tree test, the sink's refusal is lifted and the next move goes straight to the group. The move that was refused is not tried again. I repeat it once allowLeave is TRUE: the sink must have been asked about v-first a second time, so asked holds that id twice, and the tree and the sink must both end on v-second. The move to the group then follows from v-second, and its two expectations of -1 stay as they are. A tree that remembered the refusal would fail here.

The embedded check tree opens with everything ticked, and the test only looks for its vehicles in the list. A walk that ignored the state of the boxes would satisfy that. I clear the box of v-first and walk again, expecting v-first to be gone while v-second and v-other remain, then tick it and expect it back. GetCheckedVehicles appends to the list it is given, so the list has to be emptied before each new walk, or the old ids would spoil the check. The tree may hold other companies, so I keep looking ids up instead of comparing whole lists.

These lookups use std::find, which the file already calls without including its header directly, so I add algorithm to the standard includes. Everything else relies on functions that the tests already call, on GetParentItem, which CWndTree already declares, and on plain members of std::list. The vehicle and group texts are the ones MakeFleet already creates, and the two new tests use company names of their own so that each looks only at its own subtree. The program itself does not change, and these cases should hold with it as it stands.

@@ -1,6 +1,7 @@
 // The device picker and the embeddable fleet tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <optional>
@@ -25,6 +26,8 @@
 // State image 2 in the tree's state bits: the index is shifted left by 12, so 2 << 12 is 0x2000.
 // With check boxes, image 1 is the empty box and image 2 the ticked one.
 constexpr UINT kChecked = 0x2000;
+// State image 1, the empty box: 1 << 12.
+constexpr UINT kUnchecked = 0x1000;
 
 // The ids and vehicles a test compares results with. The pointers are borrowed and nothing here
 // frees them.
@@ -115,6 +118,39 @@
             (std::list<int>{fleet.first->GetId(), fleet.second->GetId(), fleet.other->GetId()}));
 }
 
+TEST_F(DevicePickersTest, MultiSelectDropsWhatIsUntickedBeforeTheNextOk) {
+  const Fleet fleet = MakeFleet("UntickCo");
+  CDlgDevList& list = MakeList(1, 1, 1);
+  CWndTree& tree = list.GetTree();
+  const HTREEITEM company = Company(L"UntickCo");
+  ASSERT_NE(company, nullptr);
+  const HTREEITEM group = FindChild(tree, company, L"G1");
+  const HTREEITEM other = FindChild(tree, company, L"v-other");
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(other, nullptr);
+  tree.SetItemState(group, kChecked, TVIS_STATEIMAGEMASK);
+  tree.SetItemState(other, kChecked, TVIS_STATEIMAGEMASK);
+  Ok();
+  ASSERT_EQ(list.GetCheckedIds().size(), 3u);
+
+  // Clearing the group's own box takes both of its vehicles out again.
+  tree.SetItemState(group, kUnchecked, TVIS_STATEIMAGEMASK);
+  Ok();
+  EXPECT_EQ(list.GetCheckedIds(), std::list<int>{fleet.other->GetId()});
+
+  // One vehicle ticked by itself does not bring its neighbour back.
+  const HTREEITEM first = FindChild(tree, group, L"v-first");
+  ASSERT_NE(first, nullptr);
+  tree.SetItemState(first, kChecked, TVIS_STATEIMAGEMASK);
+  Ok();
+  EXPECT_EQ(list.GetCheckedIds(), (std::list<int>{fleet.first->GetId(), fleet.other->GetId()}));
+
+  tree.SetItemState(first, kUnchecked, TVIS_STATEIMAGEMASK);
+  tree.SetItemState(other, kUnchecked, TVIS_STATEIMAGEMASK);
+  Ok();
+  EXPECT_TRUE(list.GetCheckedIds().empty()) << "everything unticked again";
+}
+
 TEST_F(DevicePickersTest, SingleSelectChoosesAVehicleOrOneOfItsChannels) {
   const Fleet fleet = MakeFleet("SingleCo");
   CDlgDevList& list = MakeList(0, 1, 1);
@@ -122,16 +158,25 @@
   EXPECT_EQ(tree.GetStyle() & TVS_CHECKBOXES, 0u);
   const HTREEITEM vehicle = FindChild(tree, FindChild(tree, Company(L"SingleCo"), L"G1"), L"v-second");
   ASSERT_NE(vehicle, nullptr);
+  // MakeFleet gives the vehicle four channels, numbered from zero. Each is chosen on the same
+  // picker, so every OK has to replace the answer of the one before.
   HTREEITEM channel = tree.GetChildItem(vehicle);
-  // Two steps from the first child reach the third channel, number 2 counted from zero. The null
-  // check ends the walk early if the vehicle has fewer channels.
-  for (int i = 0; i < 2 && channel != nullptr; ++i) channel = tree.GetNextSiblingItem(channel);
-  ASSERT_NE(channel, nullptr);
-
-  tree.SelectItem(channel);
-  Ok();
-  EXPECT_EQ(list.GetChosenId(), fleet.second->GetId());
-  EXPECT_EQ(list.GetChosenChannel(), 2);
+  for (int number = 0; number < 4; ++number) {
+    ASSERT_NE(channel, nullptr) << "channel " << number;
+    tree.SelectItem(channel);
+    Ok();
+    EXPECT_EQ(list.GetChosenId(), fleet.second->GetId()) << "channel " << number;
+    EXPECT_EQ(list.GetChosenChannel(), number);
+    channel = tree.GetNextSiblingItem(channel);
+  }
+
+  // A channel of another vehicle changes both halves of the answer.
+  const HTREEITEM first = FindChild(tree, tree.GetParentItem(vehicle), L"v-first");
+  ASSERT_NE(first, nullptr);
+  tree.SelectItem(tree.GetChildItem(first));
+  Ok();
+  EXPECT_EQ(list.GetChosenId(), fleet.first->GetId());
+  EXPECT_EQ(list.GetChosenChannel(), 0);
 }
 
 TEST_F(DevicePickersTest, SingleSelectVehicleHasNoChannelAndGroupDoubleClickKeepsThePickerOpen) {
@@ -198,10 +243,26 @@
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(reinterpret_cast<CVehicleBase*>(list.GetTree().GetItemData(selected)), fleet.second);
   }
-  // An id of -1 and an id no vehicle has must both be tolerated; the test asks only that the
-  // handler returns.
+  // An id of -1 and an id no vehicle has must both be tolerated. What they leave selected is not
+  // checked, only that the next search with a real id works.
   list.SendMessage(WM_DEVCOMBO_SELECT, static_cast<WPARAM>(-1), 0);
   list.SendMessage(WM_DEVCOMBO_SELECT, 987654321, 0);
+  list.SendMessage(WM_DEVCOMBO_SELECT, static_cast<WPARAM>(fleet.first->GetId()), 0);
+  const HTREEITEM found = list.GetTree().GetSelectedItem();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(reinterpret_cast<CVehicleBase*>(list.GetTree().GetItemData(found)), fleet.first);
+}
+
+TEST_F(DevicePickersTest, SingleSelectAnswersTheVehicleSearchedLast) {
+  const Fleet fleet = MakeFleet("LastCo");
+  CDlgDevList& list = MakeList(0, 1, 1);
+  // Not in tree order, so the selection has to move both down and up.
+  for (CVehicleBase* vehicle : {fleet.second, fleet.other, fleet.first}) {
+    list.SendMessage(WM_DEVCOMBO_SELECT, static_cast<WPARAM>(vehicle->GetId()), 0);
+    Ok();
+    EXPECT_EQ(list.GetChosenId(), vehicle->GetId());
+    EXPECT_EQ(list.GetChosenChannel(), -1) << "a search names a vehicle, not a channel";
+  }
 }
 
 TEST_F(DevicePickersTest, PickerLeavesTheTreeManagerWhenDestroyed) {
@@ -257,6 +318,12 @@
   EXPECT_EQ(reinterpret_cast<CVehicleBase*>(items.GetItemData(items.GetSelectedItem())), fleet.first);
 
   sink.allowLeave = TRUE;
+  // The refusal counted for that one attempt. The same move asks again and now goes through.
+  items.SelectItem(FindChild(items, group, L"v-second"));
+  EXPECT_EQ(sink.asked, (std::vector<int>{fleet.first->GetId(), fleet.first->GetId()}));
+  EXPECT_EQ(tree.GetSelectedVehicleId(), fleet.second->GetId());
+  EXPECT_EQ(sink.selected.back(), fleet.second->GetId());
+
   items.SelectItem(group);
   EXPECT_EQ(tree.GetSelectedVehicleId(), -1);
   EXPECT_EQ(sink.selected.back(), -1);
@@ -278,6 +345,19 @@
   }
   const HTREEITEM vehicle = FindChild(tree.GetTree(), FindChild(tree.GetTree(), FindCompany(tree.GetTree(), L"TickCo"), L"G1"), L"v-first");
   EXPECT_NE(tree.GetTree().GetChildItem(vehicle), nullptr) << "channels shown";
+
+  // The walk appends to the list, so the list is emptied before each new one.
+  tree.GetTree().SetItemState(vehicle, kUnchecked, TVIS_STATEIMAGEMASK);
+  checked.clear();
+  tree.GetCheckedVehicles(tree.GetTree().GetRootItem(), &checked);
+  EXPECT_EQ(std::find(checked.begin(), checked.end(), fleet.first->GetId()), checked.end());
+  for (CVehicleBase* ticked : {fleet.second, fleet.other}) {
+    EXPECT_NE(std::find(checked.begin(), checked.end(), ticked->GetId()), checked.end());
+  }
+  tree.GetTree().SetItemState(vehicle, kChecked, TVIS_STATEIMAGEMASK);
+  checked.clear();
+  tree.GetCheckedVehicles(tree.GetTree().GetRootItem(), &checked);
+  EXPECT_NE(std::find(checked.begin(), checked.end(), fleet.first->GetId()), checked.end());
   tree.DestroyWindow();
 }
 
